The app library cannot put settings back to their defaults properly. Sending setSetting with a null value removes the stored showMenuBarIcon, but the status item stays as it was, so the screen disagrees with the setting until something else rebuilds the item. Let the status item follow the default from the settings table when that value is removed.

Also offer a resetSettings request on the settings channel. Null arguments reset every setting in the table, and a list of keys resets just those. The reply gives the defaults now in force. Malformed arguments or an unknown key reset nothing and return INVALID_ARGUMENT.

The settings channel already has a way to remove a stored value: setSetting accepts a "value" that is null, and the comment at that check says that this removes the key. What is missing is the second half. Once the key is gone, readers of the setting use its default, but the window does not behave as if the setting had changed to that default.

The cause is in handleSettingChange. For showMenuBarIcon it checks engine::isBool(value) first and returns when the check fails. The comment there has a string stored under the key in mind, and leaving the status item alone is sensible for that. But null also fails isBool, so a removal is treated like garbage, although it has a clear meaning.

Take setSetting with key showMenuBarIcon and value null, sent while the item is hidden, and suppose the default is true. Today SettingsBridge::setSetting removes the key, handleSettingChange logs that the value is not a Bool, and the reply is success. The setting now reads as true for anyone who applies the default, yet no status item exists. With the new lines the null resolves to true, show is true, and setupMenuBar creates the item.

The default has to come from the settings table and not from a literal in this function. SettingDefinition carries defaultValue, described as the value readers use while the key is absent, and findSetting gives the entry for a key. A small function, effectiveValue, returns a non-null value untouched, and for null it returns the table's default, or null again for a key outside the table. Writing true into the showMenuBarIcon branch would be shorter, but it would be a second copy of the default that could drift from the table.

I resolve the value inside handleSettingChange and not in the setSetting handler. handleSettingChangeFromBridge also goes through handleSettingChange, so a null that arrives from the host side gets the same treatment without a second fix. Resolving it in the request handler would leave the host path with the old behaviour.

The settingChanged event should still carry the null as it is. The app library may already tell a removed value from a stored one by that null, and replacing it with the default would change what is sent to it. So only the window's reaction changes, and the comment in handleSettingChangeFromBridge should say that the window has applied the default while the event keeps the null.

With removal working on screen, a proper reset becomes worthwhile. Without one, the app library would have to know the whole list of keys, send one setSetting per key, and keep its own copy of the defaults to know what now applies. The host has all of that in settingsTable, so a resetSettings request belongs here. Today that name has no handler on this channel, so it gets the router's not-implemented reply.

For the arguments I want two forms. Null means every key in the table, which serves a "restore defaults" action. A list of strings names particular keys, which serves a reset beside a single control. Repeated keys in the list count once, because resetting showMenuBarIcon twice would only recreate the status item twice. An empty list names nothing, so it should succeed with an empty map; that relies on isStringList accepting an empty list, which its description implies.

An unknown key in the list is an error, although the store keeps values for keys outside the table. Such a key has no default, so the request could not say what applies afterwards, and a misspelled key would look like a successful reset. The null form of setSetting remains available for removing a value outside the table. keysToReset checks the complete list before the handler touches the store, so ["showMenuBarIcon", "typo"] returns INVALID_ARGUMENT and leaves showMenuBarIcon stored.

The success reply should carry a map from each reset key to its default. The app library hears through settingChanged about changes made on the host side, while its own writes are only acknowledged. After a reset it does not know the resulting values, and asking for each key would not help, because an absent key probably reads back as null. For ["showMenuBarIcon"] with a default of true, the reply is {showMenuBarIcon: true}. Sending settingChanged for each key instead would blur the distinction between host-made changes and the library's own requests.

The order of storing and reacting matters for both requests. setSetting stores first so that the store already holds the value when the window handles the change, and setupMenuBar probably consults the stored setting when it builds the item. The reset needs the same order for each key, so I put the pair into one function, storeAndApply, which both handlers call. This also keeps the check for a missing window in one place: when the QPointer is empty, the store is still changed, nothing happens on screen, and the reply is still success.

Resetting the whole table passes every key through handleSettingChange. Apart from showMenuBarIcon, that function should do no more than log, so the extra calls are harmless. If the item is already there and the default is to show it, it is removed and created again, exactly as happens today when true is sent twice. I see no reason to treat the reset differently. Settings whose effect lives in the app library, probably including the theme, are its own to apply, and the reply map gives it what it needs.

Tests should pin down the null case first: with the item in the state opposite to the table's default, a null for showMenuBarIcon must bring it to the default, both through setSetting and through handleSettingChangeFromBridge, and in the second case the event must still hold null. A string under that key must still leave the item alone. The expected state should be read from findSetting and not written as a literal, so that the test survives a change of default.

For resetSettings, a test should store values under two table keys, reset one by name, and check that only that one is gone and that the reply maps it to its default. Null arguments should return one entry per table row. A list with an unknown key, a list holding a number, and a plain string should each return INVALID_ARGUMENT with the stored values intact. The tool runner rig registers these requests with a null window, so the store and reply checks can run without a panel. The comment beside the declaration of registerSettingsRequests names only the three older requests, so it will need a follow-up of its own.

@@ -3,7 +3,9 @@
  * changes. A setSetting request writes through SettingsBridge and then lets the window apply the
  * change. handleSettingChangeFromBridge does the same for changes made on the host side and also
  * sends a settingChanged event, so the app library hears of host-made changes while its own writes
- * are only acknowledged. The window is held through a QPointer, so requests that arrive after it
+ * are only acknowledged. A resetSettings request removes stored values and replies with the defaults
+ * that apply from then on. Whenever a value is removed, the window applies the default from the
+ * settings table. The window is held through a QPointer, so requests that arrive after it
  * is destroyed still succeed but change nothing on screen.
  */
 #include "host/settings_channel.h"
@@ -16,9 +18,58 @@
 #include "host/status_menu.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 using engine::MethodResult;
 using engine::Value;
+
+namespace {
+
+// What readers of the setting use: `stored` itself, or the table's default when `stored` is null. A key outside
+// the table has no default, so null stays null for it.
+Value effectiveValue(const QString &key, const Value &stored)
+{
+    if (!engine::isNull(stored))
+        return stored;
+    const std::optional<SettingDefinition> definition = findSetting(key);
+    return definition ? definition->defaultValue : Value();
+}
+
+// The keys a resetSettings request asks for: the whole table for null arguments, else the listed keys, each once.
+// None when the arguments are neither null nor a list of strings, or when a listed key is outside the table.
+std::optional<QStringList> keysToReset(const Value &arguments)
+{
+    QStringList keys;
+    if (engine::isNull(arguments)) {
+        for (const SettingDefinition &definition : settingsTable())
+            keys.append(definition.key);
+        return keys;
+    }
+    if (!engine::isStringList(arguments))
+        return std::nullopt;
+    const engine::ValueList entries = arguments.toList();
+    for (const Value &entry : entries) {
+        const QString key = entry.toString();
+        if (!findSetting(key))
+            return std::nullopt;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Carries out a change the app library asked for. The value is stored before the window reacts, so the store
+// already holds it when the window handles the change. Without a window only the store changes.
+void storeAndApply(const QString &key, const Value &value, MainPanelWindow *window)
+{
+    SettingsBridge::setSetting(key, value);
+    if (window)
+        window->handleSettingChange(key, value);
+}
+
+} // namespace
 
 void registerSettingsRequests(RequestRouter &router, MainPanelWindow *window)
 {
@@ -53,7 +104,8 @@
               [window = QPointer<MainPanelWindow>(window)](const Value &arguments, const RequestRouter::Reply &reply) {
                   // toMap is taken before the map check, and the check below still rejects
                   // arguments that are not a map. The map must hold a non-empty string "key" and a
-                  // "value" entry. A "value" that is null is accepted and removes the key.
+                  // "value" entry. A "value" that is null is accepted and removes the key; the
+                  // window then applies the key's default.
                   const engine::ValueMap map = arguments.toMap();
                   // The store cannot keep a value under an empty key: it would drop it and report nothing.
                   if (!engine::isMap(arguments) || !engine::isString(map.value(QStringLiteral("key"))) ||
@@ -67,12 +119,31 @@
                   const Value value = map.value(QStringLiteral("value"));
                   qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] setSetting - key: %1, value: %2")
                                                   .arg(key, SettingsBridge::describeForLog(value));
-                  // The value is stored before the window reacts, so the store already holds it
-                  // when the window handles the change.
-                  SettingsBridge::setSetting(key, value);
-                  if (window)
-                      window->handleSettingChange(key, value);
+                  storeAndApply(key, value, window);
                   reply(MethodResult::success());
+              });
+
+    router.on(QStringLiteral("resetSettings"),
+              [window = QPointer<MainPanelWindow>(window)](const Value &arguments, const RequestRouter::Reply &reply) {
+                  // The arguments are checked as a whole, so a rejected request has removed nothing.
+                  const std::optional<QStringList> keys = keysToReset(arguments);
+                  if (!keys) {
+                      qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] resetSettings - Invalid arguments: %1")
+                                                      .arg(SettingsBridge::describeForLog(arguments));
+                      reply(RequestRouter::invalidArgument(
+                          QStringLiteral("Keys must be null or a list of known setting keys")));
+                      return;
+                  }
+                  qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] resetSettings - keys: %1")
+                                                  .arg(keys->join(QStringLiteral(", ")));
+                  // The app library gets no settingChanged event for its own requests, so the reply
+                  // tells it the value that now applies for each key.
+                  engine::ValueMap defaults;
+                  for (const QString &key : *keys) {
+                      storeAndApply(key, Value(), window);
+                      defaults.insert(key, effectiveValue(key, Value()));
+                  }
+                  reply(MethodResult::success(defaults));
               });
 }
 
@@ -83,14 +154,16 @@
     // Only showMenuBarIcon changes anything here; launchAtLogin is only logged, and every other
     // key is ignored.
     if (key == QLatin1String(settingsKeys::showMenuBarIcon)) {
-        // A value that is not a bool, such as a string stored under this key, leaves the status
-        // item as it is.
-        if (!engine::isBool(value)) {
+        // A null value means that the key was removed, so the status item follows the default that
+        // readers now use. Any other value that is not a bool, such as a string stored under this
+        // key, leaves the status item as it is.
+        const Value effective = effectiveValue(key, value);
+        if (!engine::isBool(effective)) {
             qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] showMenuBarIcon value is not a Bool: %1")
                                             .arg(SettingsBridge::describeForLog(value));
             return;
         }
-        const bool show = value.toBool();
+        const bool show = effective.toBool();
         qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] Processing showMenuBarIcon change to: %1")
                                         .arg(show ? u"true" : u"false");
         if (show) {
@@ -125,7 +198,8 @@
     qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] handleSettingChangeFromBridge called with key: %1, value: %2")
                                     .arg(key, SettingsBridge::describeForLog(value));
     // The window reacts first. The app library is then told through a map of key and value, for
-    // example {key: showMenuBarIcon, value: false}; a null value is sent as it is.
+    // example {key: showMenuBarIcon, value: false}. A null value is sent as it is, although the
+    // window has applied the default for it: null tells the app library that the key was removed.
     handleSettingChange(key, value);
     const engine::ValueMap change{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
     // _settingsRequests must be set before any change from the host side arrives, because it is
